The installer modes look for "/regtool", "/autocheckupdate" and "/unregtool" anywhere in the joined command line, so the text also counts inside something longer. A program installed below a folder whose name starts with "regtool" registers the tool entry without being asked, and "/regtools" passes for "/regtool". Meanwhile "-regtool" is silently ignored, although "-register" selects the mode.

These three switches should count only as whole words after the program name, with "/" or "-" in front and in any case. Several switches passed in one argument, separated by blanks, must keep working.

FinishRegistration lowers and joins all arguments with LowerCommandLine and then asks Contains whether "/regtool" or "/autocheckupdate" occurs somewhere in that text. RemoveRegistration does the same for "/unregtool". Contains is a bare find, so it knows nothing about where an argument starts or ends, or which argument is the program itself.

That causes two kinds of wrong answer. The first is a false hit. CStartup takes the program name as the first argument, and LowerCommandLine joins the whole command line, so the path the program is started by takes part in the search. On this platform paths are built from "/", which is also the character that introduces a switch, so a folder name can look exactly like one.

Take the arguments {"/opt/regtool-2/ping", "/register"}. The joined line is "/opt/regtool-2/ping /register", which contains "/regtool", so today RegisterHarborTool is called although no one asked for a tool entry. With the new reading the first argument is skipped, "/register" is not one of the three names, registerTool stays false and no entry is written.

The second kind is a miss. ParseStartMode accepts its switches after either "/" or "-", and IsSwitch in this file also recognises both characters. With {"ping", "/register", "-RegTool"} the joined line is "ping /register -regtool". It has no "/regtool" in it, so the tool entry is left out without a word. Under the new lines the word "-RegTool" passes IsSwitch, its name lowers to "regtool", and registerTool becomes true.

The root of both is that the question is put to the joined text instead of to the arguments. I therefore want to read the argument vector once into a small InstallerSwitches value with one flag per switch, and let the two functions test those flags. The accepted names then stand together in ReadSwitchWord, and the callers no longer carry the spelling or the leading character.

A smaller repair would be to keep the joined line and search for "/regtool" with a blank on each side. That would deal with "/regtools" and with the folder name above, but the "-" form would need a second search for each switch, and both ends of the line would need padding. The program's path would also still be searched. Starting from the vector avoids all of that, because the program name is simply index 0 and the loop begins at 1.

Comparing whole arguments alone would be simpler still, but it would break something that works today. If an installer passes {"ping", "/register", "/regtool /autocheckupdate"}, with the last two switches inside one quoted argument, the joined search finds both. I keep that by splitting each argument at blanks and tabs and judging each word separately. For this input registerTool and autoCheckUpdate both become true, as both searches succeed now.

The splitting loop needs care at its ends. find_first_of returns npos when no blank is left, so I take the smaller of that and the argument's size as the end of the word. After the last word, begin is one past the size and the loop stops. Two blanks in a row, or a leading blank, give an empty word, which IsSwitch rejects before substr(1) is reached. An empty argument never enters the inner loop, and a vector that is empty or holds only the program name leaves all flags false.

Some texts that count now will stop counting, and that is intended. "/regtools" contains "/regtool" and is accepted today; afterwards its name is "regtools", which equals none of the three. Switches run together without a blank, such as "/regtool/autocheckupdate", also stop working. I considered splitting at "/" to keep that form, but it would turn every path argument back into a list of possible switches, which is the very fault I am removing. A path such as "/home/me/regtool" given as a later argument is now one word with the name "home/me/regtool" and matches nothing.

The three names cannot be confused with each other. "/unregtool" does not contain "/regtool" even today, since the slash is followed by "un", and with whole names the comparison is plain equality. Each function still looks only at the flags that concern it, so "/unregtool" given to a registration is still ignored there, and repeating a switch only sets the same flag again.

I leave the language switch out of this. InstallerLanguage is documented in its header as reading fixed positions and as accepting "/lan", with "en_us" when the chosen text is itself a switch, so it follows a separate rule that callers may rely on. IsSwitch changes its parameter to std::u16string_view, so that a word can be tested without copying it; a std::u16string argument converts implicitly, so any existing call with one should compile as it stands. Contains has no remaining purpose once the three searches are gone, so it goes too. LowerCommandLine stays declared where it is and is just not needed for this decision.

The signatures of FinishRegistration and RemoveRegistration do not change, so RunInstallerMode and its call in main.cpp are unaffected. The conditions change, but the calls to RegisterHarborTool, SetValue and UnregisterHarborTool under them keep their arguments. The opening comment says that switches are found by searching the lowered, joined line, and the comment in FinishRegistration gives the same explanation; both would become false, so both have to describe whole words instead.

Tests should pin the observable effect in the registry and the configuration. A program path with a folder named "regtool-2" and no tool switch must leave no tool entry. "-RegTool" must create one, and "-unregtool" must delete it on removal. "/regtools" must do nothing, and one argument holding "/regtool /autocheckupdate" must do both jobs. The plain lower-case and mixed-case "/" forms belong in the same set, as they are what installers most likely pass today and must keep their result.

@@ -3,12 +3,17 @@
  * by mode. Removal runs RemoveRegistration alone. Registration stores the installer language
  * first, so the following language checks in CStartup read the language just written. It then sets
  * the configuration path before FinishRegistration writes the tool entry and the update flag.
- * Switches are found by searching the lowered, joined command line for the switch's text.
+ * The tool and update switches are read word by word from the arguments after the program name:
+ * a word counts when it is "/" or "-" followed by exactly the switch's name, in any case. Text
+ * inside a path or a longer word is no switch. The language is read by position instead.
  */
 #include "setupmode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "MsgFormat.h"
 #include "ovcppstd.h"
@@ -21,12 +26,48 @@
 
 namespace {
 
-bool IsSwitch(const std::u16string& text) {
+// What the command line asks of the installer modes besides the mode and the language.
+struct InstallerSwitches {
+    bool registerTool = false;     // "/regtool"
+    bool autoCheckUpdate = false;  // "/autocheckupdate"
+    bool unregisterTool = false;   // "/unregtool"
+};
+
+bool IsSwitch(std::u16string_view text) {
     return !text.empty() && (text[0] == u'/' || text[0] == u'-');
 }
 
-bool Contains(const std::u16string& text, const char16_t* part) {
-    return text.find(part) != std::u16string::npos;
+// Sets the flag of the switch that word names; any other word changes nothing.
+void ReadSwitchWord(std::u16string_view word, InstallerSwitches& switches) {
+    if (!IsSwitch(word)) {
+        return;
+    }
+    const std::u16string name = ToLowerAscii(word.substr(1));
+    if (name == u"regtool") {
+        switches.registerTool = true;
+    } else if (name == u"autocheckupdate") {
+        switches.autoCheckUpdate = true;
+    } else if (name == u"unregtool") {
+        switches.unregisterTool = true;
+    }
+}
+
+// Reads the switches from the arguments after the program name. An installer may pass several
+// switches in one quoted argument, so each argument is split at blanks and tabs first. For example,
+// {"/opt/regtool/p", "/register", "-RegTool /autocheckupdate"} asks for the tool entry and the
+// update flag because of its last argument alone.
+InstallerSwitches ReadInstallerSwitches(const std::vector<std::u16string>& args) {
+    InstallerSwitches switches;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::u16string_view arg = args[i];
+        std::size_t begin = 0;
+        while (begin < arg.size()) {
+            const std::size_t end = std::min(arg.find_first_of(u" \t", begin), arg.size());
+            ReadSwitchWord(arg.substr(begin, end - begin), switches);
+            begin = end + 1;
+        }
+    }
+    return switches;
 }
 
 }  // namespace
@@ -57,14 +98,13 @@
 }
 
 bool FinishRegistration(CStartup& startup, const MessageSink& show) {
-    const std::u16string line = LowerCommandLine(startup.Args());
-    // Because the search runs on the lowered, joined line, the switch counts in any case and at
-    // any position.
-    if (Contains(line, u"/regtool")) {
+    // The switches count in any case and at any position after the program name.
+    const InstallerSwitches switches = ReadInstallerSwitches(startup.Args());
+    if (switches.registerTool) {
         const std::u16string title = LoadFormatString(57347, u"Ping");
         RegisterHarborTool(kAppGuid, title.c_str(), startup.ProgramPath().c_str(), kHarborToolArguments, nullptr, 1);
     }
-    if (Contains(line, u"/autocheckupdate")) {
+    if (switches.autoCheckUpdate) {
         CConfigFile& config = startup.Config();
         config.SetValue(kConfigSection, kAutoCheckUpdateKey, 1);
         // errno is cleared so that a value left by an earlier call is not reported; if the write
@@ -86,7 +126,8 @@
 }
 
 void RemoveRegistration(const CStartup& startup) {
-    if (Contains(LowerCommandLine(startup.Args()), u"/unregtool")) {
+    const InstallerSwitches switches = ReadInstallerSwitches(startup.Args());
+    if (switches.unregisterTool) {
         UnregisterHarborTool(kAppGuid);
     }
     // Called with 0, where start-up's RegisterApplicationPath passes 1.
